The test ACallerThatStopsGivesUpWaitingForASignInInProgress can hang or pass without showing what it claims. If the first caller sends no sign-in request, the test loops forever and blocks the run. If the second caller returns before its stop flag is set, or the first sign-in has already ended when the second returns, the test still passes. Nor does it notice when the first caller ignores its own stop flag and waits for the slow answer. The test should fail in each of these cases, end in bounded time when no request arrives, and leave no thread unjoined.

The test is about two calls to updateSessionIfNeeded that overlap: the first sits in a slow sign-in, the second waits behind it, and setting `stop` must release the second. The present lines start both threads and then judge the outcome by two facts only, the time that `waiting.join()` takes after `stop` is set and the number of sign-ins. Neither fact shows that the calls really overlapped, so the test rests on an assumption that it never verifies.

The first problem is the loop on `signIns() == signInsBefore`. Its only exit is a new request in the server's log. Suppose `signInsBefore` is 1 and a regression makes the first call return without sending anything: the count stays at 1, the comparison stays true, and the loop sleeps 5 ms at a time without end. A broken refresh would then appear as a stuck test run instead of a failed test with a message.

The second problem is that the checks on the second caller accept outcomes in which nobody waited. Take `signInsBefore` as 1 again, and suppose the second call returns after 2 ms because it no longer waits for the manager. The thread has already ended when `stop` is set after the 100 ms pause, so the join is immediate, `took` is close to zero and the count is 2, which equals `signInsBefore + 1`. Both expectations pass, although the stop flag has released nobody. The same happens if the first sign-in ends early and that is what lets the second caller go.

I want each thread to record that its call has returned, in an atomic flag set right after updateSessionIfNeeded. With `secondReturned`, the example above fails just before `stop` is set, because the flag is already true. With `firstReturned`, read after the second thread is joined, the test shows that the first call was still in progress when the second one left. Tightening the limit of five seconds would not give this, since an early return is fast by nature, and a tighter limit would only make slow machines fail.

The wait for the first request gets two more exits: the first call has returned, or ten seconds have passed. In the example where the count stays at 1, the loop now ends soon after the call returns. I read the count once more after the loop, because a request may be logged between the last comparison and the return of the call, and such a run must not be reported as one without a request. The ten seconds cover a first call that neither returns nor sends anything.

Leaving the test early needs care, because destroying a joinable std::thread terminates the program. When no request has arrived, the test therefore sets `stopFirst` and joins `signingIn` before FAIL leaves the function. The new checks on `secondReturned` and `firstReturned` are EXPECT rather than ASSERT for the same reason: after a failure the test still has to go on, set each flag not yet set and join each thread not yet joined.

The last lines say that the first caller's trickled sign-in is abandoned too, but nothing checks it. If `stopFirst` were ignored, `signingIn.join()` would just take as long as the answer, around the 30 s that the message names, and the test would pass. AutoLoginManager documents that a call returns at once when one of its stop flags is set, so I measure this join as well and apply the same limit of five seconds as for the second caller.

One limit remains. Nothing signals the moment at which the second thread starts to wait, so the 100 ms pause stays. On a very slow machine that thread may start late, in which case `secondReturned` is false and the check passes without having seen a real wait. That cannot cause a false failure, and closing it would need a signal from inside the manager. The expectations on `took` and on the number of sign-ins stay as they are.

@@ -384,7 +384,8 @@
 
 // The first thread is held up in a slow sign-in and the second waits behind it. Setting the second
 // caller's stop flag must release that caller without a request of its own and without the first
-// one having finished.
+// one having finished. So the second caller must still be waiting when its flag is set, and the
+// first must still be signing in when the second has returned.
 TEST_F (SessionFixture, ACallerThatStopsGivesUpWaitingForASignInInProgress)
 {
     auto manager = AutoLoginManager::getInstance (*plugin);
@@ -402,16 +403,36 @@
         OrbalinClient::sSessionAnon.expiryMs = juce::Time::currentTimeMillis(); // due for a refresh
     }
     std::atomic<bool> stopFirst { false };
-    std::thread signingIn ([&] { manager->updateSessionIfNeeded (false, &stopFirst); }); // holds the manager
+    // Each thread records that its call has returned, so that the checks can tell a caller that is
+    // still held up from one that has already left.
+    std::atomic<bool> firstReturned { false };
+    std::thread signingIn ([&] { // holds the manager
+        manager->updateSessionIfNeeded (false, &stopFirst);
+        firstReturned = true;
+    });
     // Once the server has logged the request, the first thread is known to be inside its sign-in.
-    // Started earlier, the second thread could have been the one to sign in.
-    while (signIns() == signInsBefore)
+    // Started earlier, the second thread could have been the one to sign in. The wait also ends
+    // when the call returns or the time is up, since the request may then never come.
+    const auto requestDeadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (signIns() == signInsBefore && ! firstReturned.load() && std::chrono::steady_clock::now() < requestDeadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    if (signIns() == signInsBefore)
+    {
+        // FAIL leaves the test, so the thread has to be joined before it.
+        stopFirst = true;
+        signingIn.join();
+        FAIL() << "the first caller sent no sign-in request";
+    }
 
     std::atomic<bool> stop { false };
-    std::thread waiting ([&] { manager->updateSessionIfNeeded (false, &stop); });
+    std::atomic<bool> secondReturned { false };
+    std::thread waiting ([&] {
+        manager->updateSessionIfNeeded (false, &stop);
+        secondReturned = true;
+    });
     // Gives the second thread time to reach its wait, since nothing signals that point.
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    EXPECT_FALSE (secondReturned.load()) << "the second caller waits until its flag is set";
     const auto start = std::chrono::steady_clock::now();
     stop = true;
     waiting.join();
@@ -419,12 +440,16 @@
     // The limit leaves room for a slow machine and is still far below the time the whole answer
     // takes.
     EXPECT_LT (took, std::chrono::seconds (5)) << "the sign-in it waited for trickles for 30 s";
+    EXPECT_FALSE (firstReturned.load()) << "the flag released the second caller, not the end of the sign-in";
     EXPECT_EQ (signIns(), signInsBefore + 1) << "the stopped caller sent nothing";
 
+    const auto startFirst = std::chrono::steady_clock::now();
     stopFirst = true; // and the first caller's trickled sign-in is abandoned too
     // Both threads must be joined before the function ends: they use the flags and the manager by
     // reference, and destroying a joinable std::thread terminates the program.
     signingIn.join();
+    const auto tookFirst = std::chrono::steady_clock::now() - startFirst;
+    EXPECT_LT (tookFirst, std::chrono::seconds (5)) << "the first caller did not wait for the whole answer";
 }
 
 TEST_F (SessionFixture, OlderSessionFilesAreReadOnceAndWrittenAgainUnderTheInstallationKey)
